The edge of a hash space cell can be set, but the randomized move test runs only at the default of 32 units. A mistake that shows up at another cell size, in filing, re-insertion, finer levels or the oversize limit, could therefore go unnoticed. Please run the move test at a second cell size as well. Also add cases, run at several sizes, for which cells a box lies in, when a move re-inserts, how crowded cells send newcomers a level finer, and where a box becomes oversized. The present checks at 32 units must stay.

The move test is the strongest check in these lines. It moves spheres and segments about, then compares the range each entity is filed in with a range computed afresh from its world box. That fresh range comes from `cHashSpace::ComputeRange` with a literal `32.0f`, and the test never sets the size of its space. The only thing that varies is the `float` parameter `zShare`, with the values `0.0f` and `2.0f`.

The edge is not a constant of the program, though. `SetCellSize` is public, to be called before anything is filed, and a size of 0 lets the first insertion choose one. A place in the space that uses the default edge where it should use the set one gives the right answer at 32 and a wrong one elsewhere. The move test as it stands cannot tell the two apart.

A box from 10 to 70 on the x axis shows the difference. At an edge of 32 its level 0 cells run from 0 to 2, because 70 / 32 is a little over 2. At an edge of 64 they run from 0 to 1. If I only set the space to 64 and kept the literal, the test would expect 0 to 2 and fail against a correct space. So the edge has to reach both the space and the expected range, from one source.

I make the cell size a second parameter of the move test. The parameter becomes a `std::tuple<float, float>` of the z share and the cell size, and `::testing::Combine` produces every pairing of 0 and 2 with 32 and 64. The two present cases are among the four. The random generator keeps its seed of 7, and the draws do not depend on the cell size, so both sizes start from the same placements and take the same steps.

A small struct of two named floats would also work, but gtest would print it as raw bytes when a case fails unless I also gave it a print function. It prints a tuple of floats readably by itself, and `Combine` yields tuples anyway. The cost is a pair of `std::get` calls at the top of the test, which I put straight into named constants, and the `<tuple>` header.

For the second size I choose 64 rather than 16. The segments are placed between -200 and 200 on both axes, so a box can start out 400 units wide and may grow as its ends move apart. At an edge of 16 that is about 26 cells a side before any move, and with the z steps added it could pass the 4096 cells a space files. Such an entity is kept out on purpose, and the test would then fail for a reason that has nothing to do with moving. Larger cells stay well clear of that limit.

The flat runs also have to find some entities above level 0. Cells of 64 units should hold at least as many entities as cells of 32, and the crowding threshold stays at 6, so I expect that condition to be met at least as easily. The spheres have radii from 1 to 19, so many of them still cover few enough cells at the finer edge of 32 to move down a level.

Random moves show that something is wrong but not what. I therefore add a separate fixture, `HashSpaceCellSizeTest`, that sets the size in its constructor and describes every box and position in cells. The expected cell names are then the same at each size, and a failure names the rule that broke. The segments come from a helper, `CellBoxLine`, which multiplies its coordinates by the edge and hands them to `BoxLine`.

The fixture runs at 8, 32 and 128. These are powers of two, and all the fractions I multiply them by are sums of small powers of two, so each border is exact in a `float`. An edge such as 100 could put a coordinate a rounding step away from a border and turn the test into one of arithmetic. Including 32 means that if a case fails at 8 or 128 only, the cell size is clearly the cause.

The first case pins down the borders. A box from 0.25 to 0.75 cells lies in cell 0, while one from -0.5 to 1.0 lies in cells -1, 0 and 1 on the x axis, because a maximum exactly on a border belongs to the next cell. With an edge of 8 that second box ends at 8 units, and with an edge of 128 at 128 units, yet the names are the same. A third box, two cells away, must have no neighbours. The case also checks that filing leaves the set size as it was.

The second case lowers the threshold to 2 and files three small boxes in one cell. A newcomer from 0.25 to 0.75 cells must then go to level 1, where the edge is half the set size, and cover four cells there. It must still be a neighbour of the three coarser entities. A wider box, from 0 to 1.75 cells, would need 16 cells at level 1, above the default budget of 8 that `cBoundedObject` declares, so it has to stay at level 0.

The third case concerns re-insertion. A sphere with a radius of an eighth of a cell moves from 0.5 to 0.75 cells, where its far side is at 0.875, so the counter must remain 0. It then moves to exactly 1 cell and straddles the border, and the counter must become 1. With an edge of 128 that first move is 32 units long, a whole cell of the default size, so a comparison still made at 32 would be caught there.

The last case is the oversize limit, which is a number of cells and not a length. A sphere with a radius of 7.75 cells covers cells -8 to 7 on each axis, which is 16 x 16 x 16, exactly the 4096 that may be filed. A radius of 8.5 cells covers -9 to 8, or 18 a side, and must be marked oversized with no cells at all. With an edge of 8 the refused radius is 68 units, while with an edge of 32 a radius of 248 is still filed. That makes clear that the limit follows the edge.

Each parameterized test gets its own fixture object, so no two sizes ever share a space, and the size is always set before the first insertion, as the header asks. The entities go through `Keep`, as in the other tests, so their removal and deletion need nothing new. The instantiation name `Planes` stays, although the move test now has four numbered cases instead of two.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     cpLine* l = MakeLine(x0, y0, x1, y1);
     Settle(l);
     return l;
+}
+
+// The same with the box given in cells of edge cell, so that a test reads alike at every cell size.
+cpLine* CellBoxLine(float cell, float x0, float y0, float x1, float y1)
+{
+    return BoxLine(x0 * cell, y0 * cell, x1 * cell, y1 * cell);
 }
 
 } // namespace
@@ -266,6 +273,85 @@
     EXPECT_TRUE(later->IsNeighbour(first));
 }
 
+// The rules of the grid at cell sizes other than the default, with every place and size given in
+// cells. The sizes are powers of two, which keeps the scaled borders exact.
+class HashSpaceCellSizeTest : public HashSpaceTest, public ::testing::WithParamInterface<float>
+{
+  protected:
+    HashSpaceCellSizeTest() { space.SetCellSize(cell); }
+
+    const float cell = GetParam();
+};
+
+TEST_P(HashSpaceCellSizeTest, BoxesLieInCellsOfTheSetSize)
+{
+    cpLine* inside = Keep(CellBoxLine(cell, 0.25f, 0.25f, 0.75f, 0.75f));
+    space.Insert(inside);
+    EXPECT_EQ(CellNames(inside), (std::set<std::string>{"0:0,0,0"}));
+
+    // A box that ends on a border lies in the next cell too.
+    cpLine* across = Keep(CellBoxLine(cell, -0.5f, 0.25f, 1.0f, 0.75f));
+    space.Insert(across);
+    EXPECT_EQ(CellNames(across), (std::set<std::string>{"0:-1,0,0", "0:0,0,0", "0:1,0,0"}));
+    EXPECT_TRUE(across->IsNeighbour(inside));
+
+    cpLine* apart = Keep(CellBoxLine(cell, 2.25f, 0.25f, 2.75f, 0.75f));
+    space.Insert(apart);
+    EXPECT_EQ(CellNames(apart), (std::set<std::string>{"0:2,0,0"}));
+    EXPECT_EQ(apart->GetNeighbourCount(), 0);
+    EXPECT_EQ(space.GetCellSize(), cell) << "filing leaves a size that was set";
+}
+
+TEST_P(HashSpaceCellSizeTest, FinerCellsHaveHalfTheSetSize)
+{
+    space.SetThreshold(2);
+    for (int i = 0; i < 3; ++i)
+        space.Insert(Keep(CellBoxLine(cell, 0.25f, 0.25f, 0.375f, 0.375f)));
+    cpLine* late = Keep(CellBoxLine(cell, 0.25f, 0.25f, 0.75f, 0.75f));
+    space.Insert(late);
+    EXPECT_EQ(CellNames(late), (std::set<std::string>{"1:0,0,0", "1:0,1,0", "1:1,0,0", "1:1,1,0"}));
+    EXPECT_EQ(late->GetNeighbourCount(), 3);
+    // 16 cells at the finer level are over the budget.
+    cpLine* wide = Keep(CellBoxLine(cell, 0.0f, 0.0f, 1.75f, 1.75f));
+    space.Insert(wide);
+    EXPECT_EQ(wide->GetHashRange().level, 0);
+    EXPECT_EQ(wide->GetHashRange().count, 4);
+}
+
+TEST_P(HashSpaceCellSizeTest, ReinsertionFollowsTheSetBorders)
+{
+    cpSphere* s = Keep(MakeSphere(0.5f * cell, 0.5f * cell, 0.125f * cell));
+    Settle(s);
+    space.Insert(s);
+    s->SetPositionXYZ(0.75f * cell, 0.5f * cell, 0);
+    s->Update(0.0f, 0.0f);
+    space.UpdateObject(s);
+    EXPECT_EQ(space.GetReAddCount(), 0);
+    s->SetPositionXYZ(cell, 0.5f * cell, 0);
+    s->Update(0.0f, 0.0f);
+    space.UpdateObject(s);
+    EXPECT_EQ(space.GetReAddCount(), 1);
+    EXPECT_EQ(CellNames(s), (std::set<std::string>{"0:0,0,-1", "0:0,0,0", "0:1,0,-1", "0:1,0,0"}));
+}
+
+// The limit is a number of cells, not a length: 16 cells a side are filed, 18 are not.
+TEST_P(HashSpaceCellSizeTest, OversizeLimitCountsCells)
+{
+    cpSphere* largest = Keep(MakeSphere(0, 0, 7.75f * cell));
+    Settle(largest);
+    space.Insert(largest);
+    EXPECT_FALSE(largest->IsOversized());
+    EXPECT_EQ(largest->GetCells().Count(), cHashSpace::kMaxFiledCells);
+
+    cpSphere* beyond = Keep(MakeSphere(0, 0, 8.5f * cell));
+    Settle(beyond);
+    space.Insert(beyond);
+    EXPECT_TRUE(beyond->IsOversized());
+    EXPECT_EQ(beyond->GetCells().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HashSpaceCellSizeTest, ::testing::Values(8.0f, 32.0f, 128.0f));
+
 // The name hash is stored but never trusted: a renamed object hashes as its new name.
 TEST_F(HashSpaceTest, ObjectHashesFollowRenames)
 {
@@ -277,14 +363,18 @@
 
 // Entities moved about, some between levels, stay filed exactly as their boxes say.
 // Moves in the plane, and moves that also change the z layers a box covers (some ranges then share
-// no layer with the last one, some share a few).
-class HashSpaceMoveTest : public HashSpaceTest, public ::testing::WithParamInterface<float>
+// no layer with the last one, some share a few), each at the default cell size and at twice that.
+// The parameters: the share of a step that is taken in z, and the cell size.
+class HashSpaceMoveTest : public HashSpaceTest,
+                          public ::testing::WithParamInterface<std::tuple<float, float>>
 {
 };
 
 TEST_P(HashSpaceMoveTest, MovesKeepCellsAndNeighboursExact)
 {
-    const float zShare = GetParam();
+    const float zShare = std::get<0>(GetParam());
+    const float cellSize = std::get<1>(GetParam());
+    space.SetCellSize(cellSize);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-200.0f, 200.0f), size(0.0f, 60.0f), step(-40.0f, 40.0f);
     space.SetThreshold(6); // a crowded spot sends some entities a level finer
@@ -341,7 +431,8 @@
     for (const cPhysicsEntity* e : entities)
     {
         const cHashRange& r = e->GetHashRange();
-        const cHashRange box = cHashSpace::ComputeRange(r.level, 32.0f, e->GetWorldMin(), e->GetWorldMax());
+        const cHashRange box =
+            cHashSpace::ComputeRange(r.level, cellSize, e->GetWorldMin(), e->GetWorldMax());
         EXPECT_FALSE(RangesDiffer(r, box));
         EXPECT_EQ(int(CellNames(e).size()), box.count);
         EXPECT_EQ(e->GetCells().Count(), box.count);
@@ -369,4 +460,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, HashSpaceMoveTest, ::testing::Values(0.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Planes, HashSpaceMoveTest,
+                         ::testing::Combine(::testing::Values(0.0f, 2.0f), ::testing::Values(32.0f, 64.0f)));
